When a grid shows nothing because a filter or search has hidden every row, it paints the same text as a grid that has no data. A user who mistypes a search term is told that there is no data, although the rows are still there. The grid should tell these two cases apart. When its field source has rows and the model in front of it lets none through, it should say that a filter hides them and how many there are, and keep that number current. Really empty grids keep their text, and grids with the text switched off stay blank.

The place that decides what an empty grid says is paintEvent. It asks only the view's own model for its row count, and if that is zero and emptyText_ is not empty, it paints emptyText_. The comment there already admits the consequence: behind a proxy, the same text appears when a filter hides every row. The default text is "<Không có dữ liệu>", so the grid claims that there is no data when there is plenty.

This matters because the program's grids do sit behind a searching proxy. TWzGrid passes the search text and the visible columns to its proxy, so a single mistyped letter is enough to empty the view. The user then cannot tell whether to clear the search box or to wonder why the data is missing.

The view already holds what it needs to tell the cases apart. source_ is the data source behind the proxy, and its rowCount counts the rows before the proxy filters them. If the view's model has zero rows and the source has more, those rows are hidden in between. I therefore compare the two counts at paint time instead of asking each form to call SetEmptyText whenever its search changes. That alternative would spread the same decision over many callers, and any caller that forgot it would still show the wrong text.

One trap is that the field source gives the columns, and nothing forces the view's model to be built on it. If some form shows an unrelated model and borrows only the field definitions, the source's row count says nothing about that view. So I follow sourceModel from the view's model through any QAbstractProxyModel until I either reach the source or run out of proxies. Only when the source is reached do I speak of hidden rows; otherwise emptyText_ is painted as today. I expect the grid's own proxy to derive from QAbstractProxyModel, which still has to be checked, because a hand-made forwarding model would simply keep the old text.

Take a source with 1234 rows and a search that matches none of them. Today model()->rowCount() is 0, so the grid paints "<Không có dữ liệu>". With the change, the walk reaches the source, its rowCount is 1234, and the grid paints "<Bộ lọc đang ẩn 1.234 dòng>". The dot comes from formatting the number with the Vietnamese locale, which matches how the program groups thousands in its amounts.

Now take a source with 0 rows behind the same proxy. The model's count is 0 and the source's count is 0 too, so the message is emptyText_, exactly as before. The same holds when the view's model is the source itself: both counts are then the same number, so the filter message cannot appear. A filter set on the memory table itself also keeps the old text, because the source counts only the table's visible rows. That is acceptable, since such a filter usually belongs to the form and is not something the user typed.

A grid whose empty text has been set to an empty string must stay blank. The early return on emptyText_.isEmpty() stays in front of the new choice, so such a grid paints neither message. A form with its own wording keeps it for the truly empty case and gets the filter message only when rows are hidden.

Painting the right text once is not enough, because the number can go stale. If a row is added to the source and the filter rejects it, a filtering proxy normally has no change of its own to announce, so the view has no reason to repaint. The same applies when the last hidden row is deleted, where the message should fall back to emptyText_. I therefore connect the source's rowsInserted, rowsRemoved and modelReset signals to a repaint of the viewport. The repaint is unconditional, because a check of the proxy's count would depend on whether the proxy or the view hears the signal first, and QWidget::update merges repeated requests anyway.

These connections use the view as their context object. The existing disconnect in SetFieldSource drops everything from the old source to this view, so they end with it when the source is replaced. SetFieldSource also requests a repaint at the end, since a different source can change the message even when no column changes its width.

A test should put a filtering proxy over a source with a few rows, reject them all, and compare the rendered viewport with that of a view over an empty source: the two should differ. It should also check that a view with an empty text renders no message in either case. Finally, inserting a rejected row should lead to a repaint of the viewport. EmptyText() should keep returning what was set, because the filter message is chosen while painting and is never stored.

@@ -3,19 +3,47 @@
  * from the view's own model. SetFieldSource connects the source's change signals to
  * ApplyFieldColumns, so widths and hidden columns follow the fields. Editing depends on two flags,
  * read-only and always-show-editor, that are combined into one set of edit triggers. Columns are
- * matched to fields by number, so a proxy in between must keep the source's column order.
+ * matched to fields by number, so a proxy in between must keep the source's column order. An empty
+ * view tells "no data" from "all rows filtered out" by comparing its model with the source, and the
+ * source's row signals repaint it so that the number of hidden rows stays right.
  */
 #include "twzgridview.h"
 
 #include "twzmemtablemodel.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
 const QColor kSkyBlue(135, 206, 235);
+
+// True when `model` is `source` or a chain of proxies over it. A view may take only its columns from
+// the source, and then the source's rows say nothing about the view's.
+bool ShowsRowsOf(const QAbstractItemModel* model, const QAbstractItemModel* source) {
+    while (model && model != source) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return model != nullptr;
+}
+
+// The text for a view whose `model` has no row: `emptyText`, unless the source does have rows, which a
+// proxy in between must then be hiding.
+QString EmptyViewText(const QAbstractItemModel* model, const TWzMemTableModel* source,
+                      const QString& emptyText) {
+    if (!source || !ShowsRowsOf(model, source))
+        return emptyText;
+    const int hiddenRows = source->rowCount();
+    if (hiddenRows == 0)
+        return emptyText;
+    // Thousands are grouped with dots, as the program's amounts are.
+    const QString count = QLocale(QLocale::Vietnamese).toString(hiddenRows);
+    return QStringLiteral("<Bộ lọc đang ẩn %1 dòng>").arg(count);
+}
 
 } // namespace
 
@@ -55,8 +83,16 @@
     if (source_) {
         connect(source_, &TWzMemTableModel::fieldsChanged, this, &TWzGridView::ApplyFieldColumns);
         connect(source_, &TWzMemTableModel::dataSetChanged, this, &TWzGridView::ApplyFieldColumns);
+        // A filtering proxy says nothing about rows it rejects, yet the text of an empty view counts
+        // them. With `this` as context the disconnect above ends these connections too.
+        const auto repaint = [this] { viewport()->update(); };
+        connect(source_, &QAbstractItemModel::rowsInserted, this, repaint);
+        connect(source_, &QAbstractItemModel::rowsRemoved, this, repaint);
+        connect(source_, &QAbstractItemModel::modelReset, this, repaint);
     }
     ApplyFieldColumns();
+    // The text of an empty view depends on the source even when no column changes.
+    viewport()->update();
 }
 
 void TWzGridView::ApplyFieldColumns() {
@@ -131,13 +167,14 @@
 
 void TWzGridView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // The count is the model's, so behind a proxy the text also appears when a filter hides every
-    // row.
+    // The count is the model's, so behind a proxy a text also appears when a filter hides every row;
+    // EmptyViewText words that case differently. An empty emptyText_ switches both texts off.
     if (!model() || model()->rowCount() > 0 || emptyText_.isEmpty())
         return;
+    const QString text = EmptyViewText(model(), source_, emptyText_);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, emptyText_);
+    painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 TWzMemTableModel* TWzGridView::FieldSource() const {
